The message box sizes itself from its text but never compares the result with the height of the main window. A long message therefore makes a box taller than the window, and its buttons land below the visible area, where the player can neither read the end of the text nor choose an answer by mouse. A text too tall for the window should be readable in parts: the box stays a fixed size while the player moves forwards and backwards, sees which part is showing, and can answer at any time. Messages that fit must look and answer as they do today.

Layout limits only the width of the text. It computes `wrap` from the client width, asks `TextExtent` for the wrapped size, and lets the resulting `textHeight` run straight into the label's rectangle and the dialog's height. The client height is not consulted in that calculation. A message box is most useful when something has gone wrong, and that is also when its text tends to be long, so the box should handle it.

A concrete case shows the problem. Take a client area of 640 by 480 and a message of 40 short lines, and assume that the font gives 18 pixels per line. `textHeight` is then 720, and the label runs from 16 to 736. The buttons sit under the text, so they begin below 736 in a window that ends at 480. The player sees part of the message and no buttons. Return and Escape may still work, but nothing on the screen says what they would choose.

One way out is to widen the wrap limit for tall texts. That does nothing for a message made of many short lines, and it only moves the limit for the others. Shrinking the box while keeping one label does not work either, because the rest of the text would be cut off or run under the buttons. A list view could probably scroll, but it is report-style with grid lines and row selection, which is wrong for prose, and I would have to wrap the lines myself. Splitting the text into pages needs only a label and push buttons, which the dialog module already offers, so I choose that.

The height available to the text is the client height minus three margins, the button row and 64 pixels for the title bar and some picture around the box. For 480 that is 480 - 48 - 26 - 64 = 342. In a very low window the result can be tiny or negative, so it is raised to at least 64. Such a box can still be taller than the window, just as the width has a lower limit that can exceed a narrow window. I accept that, because a page of less than a few lines is of little use.

With 342 pixels, the 40 lines of the example become pages of 19, 19 and 2 lines, since 19 times 18 is exactly 342 and the comparison only rejects a height greater than the room. The label now ends at 358 instead of 736, and the button row fits below it. The size comes from the widest and the tallest page, so the short last page does not make the box shrink or the buttons jump while the player turns the pages.

`PageEnd` takes whole lines while they fit, measuring everything from the start of the page, because a line can wrap into several rows. The newline that ends a page is not counted in the height, and `Pages` leaves it out of the page's text, since it would only add an empty row at the bottom. Blank lines inside a page are kept. If even the first line is too tall for a page, the line is cut between characters. The cut may fall inside an English word, which I find acceptable for such an extreme line.

That cut has to respect Shift-JIS. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, so a two-byte character is never split across two pages. Searching for the newline byte by byte is safe, because 0x0A is below the range of trail bytes. At least one character is taken for each page even when it does not fit, which guarantees that the loop in `Pages` moves forward and ends.

A text that fits returns early from `Pages` as a single unchanged string. The single measurement then gives the same width and height as now, the width reserved for the page controls is 0, and the label keeps the default id of its template. The template for such a message is therefore the same as today. This matters because message_box.cpp returns the answer of Show directly whenever Available holds, so every ordinary box goes through this path.

For several pages, a back button, a position such as 1/3 and a forward button go at the left of the button row. Their width enters the maximum that sets `inner`, together with the answer row, so the right-aligned answers cannot overlap them. If the position text measures 24 pixels, the page controls need 2 * 32 + 40 + 8 = 112 pixels, and a single button of 80 brings the sum to 192, which is still under the minimum of 200. They are pushed into the template after the answers, so the first answer stays the first button and keeps its role as the default one.

Their ids start at 101, well away from the Win32 answers. The procedure checks the answers first, then the two turning buttons, and then Cancel. Turning a page never calls `EndDialog`, so no new value can reach the caller. Going back from the first page leads to the last, and going forward from the last leads to the first. With three pages, back from index 0 gives (0 + 2) % 3 = 2. I prefer this to disabling a button at either end, because the button that would be disabled is the one just pressed and may hold the keyboard focus; the position text already shows where the player is.

The index of the shown page has to survive between messages. A mutable lambda would keep it inside the closure, but the procedure travels as a `std::function`, and any copy made on the way would carry its own index. Capturing a local by reference would go against the comment above the lambda, which says the procedure does not depend on the locals of Show. A shared `PagedText` holds the pages and the index, so every copy sees the same state.

Sharing also lets the order in Show stay as it is. Layout still runs inside the call to `DialogBoxIndirectParam`, after a hidden window has been shown, and it fills the pages there before the dialog starts. If I built the pages before the lambda, the measurement would happen while the window might still be hidden. That would probably make no difference, but there is no reason to depend on it.

Tests should pin down both sides. A short message should still give one label and its answer buttons only, with the same rectangles. A message of many numbered lines should give a box whose height stays within the client height, and going forward through it should show every line once and in order, with the position text following. Back from the first page should show the last one, and after any turning an answer button should still return its own id. One very long line of two-byte characters should come apart into pages that join up again to the original text.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -32,16 +34,83 @@
     return !driver || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
 }
 
-// The text above, the buttons in a row at the bottom right, as the system's box has them.
+// The controls that turn the pages of a long text. Their ids stay clear of the Win32 answers.
+constexpr int kTextId = 100, kBackId = 101, kNextId = 102, kCountId = 103;
+constexpr int kTurnWidth = 32;
+constexpr int kMinPageHeight = 64;
+
+struct PagedText {
+    std::vector<std::string> pages;
+    size_t shown = 0;
+};
+
+int TextHeight(const std::string& text, int wrap) {
+    int width = 0, height = 0;
+    dialog_internal::TextExtent(text, wrap, &width, &height);
+    return height;
+}
+
+// Where the page that begins at `start` ends: after the last line that still fits, or inside a
+// line that is too tall for a page of its own.
+size_t PageEnd(const std::string& text, size_t start, int wrap, int room) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', end), text.size());
+        if (TextHeight(text.substr(start, lineEnd - start), wrap) > room) break;
+        end = std::min(lineEnd + 1, text.size());
+    }
+    if (end > start) return end;
+    while (end < text.size()) {
+        // A Shift-JIS character of two bytes is never cut in half.
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = std::min(end + (twoBytes ? 2 : 1), text.size());
+        // One character is taken in any case, so every page moves on through the text.
+        if (end > start && TextHeight(text.substr(start, next - start), wrap) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as it is when it fits into `room` pixels of height, else cut into pages that do.
+std::vector<std::string> Pages(const std::string& text, int wrap, int room) {
+    if (TextHeight(text, wrap) <= room) return {text};
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PageEnd(text, start, wrap, room);
+        // The newline that ends a page would only be an empty line under it.
+        const size_t last = text[end - 1] == '\n' ? end - 1 : end;
+        pages.push_back(text.substr(start, last - start));
+        start = end;
+    }
+    return pages;
+}
+
+std::string PageCount(size_t number, size_t count) {
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+// The text above, the buttons in a row at the bottom right, as the system's box has them. A text
+// too tall for the window is cut into *pages, with the controls that turn them at the bottom left.
 DialogTemplate Layout(const std::string& text, const std::string& caption,
-                      const std::vector<message_box_buttons::Button>& buttons, const Window* main) {
+                      const std::vector<message_box_buttons::Button>& buttons, const Window* main,
+                      std::vector<std::string>* pages) {
     // As wide as the text needs, within the window's picture.
     const int room = main->ClientRect().Width() - 2 * kMargin - 64;
     // A client width of 800 leaves 704, cut to 640; a width of 250 leaves 154, raised to 200, so
     // the box can be wider than a narrow window.
     const int wrap = std::clamp(room, kMinTextWidth, kMaxTextWidth);
+    // 64 is left for the title and some picture: a client height of 480 gives the text 342.
+    const int tall = main->ClientRect().Height() - 3 * kMargin - kButtonHeight - 64;
+    *pages = Pages(text, wrap, std::max(tall, kMinPageHeight));
+    // The largest page decides, so the buttons keep their place when the pages turn.
     int textWidth = 0, textHeight = 0;
-    dialog_internal::TextExtent(text, wrap, &textWidth, &textHeight);
+    for (const auto& page : *pages) {
+        int width = 0, height = 0;
+        dialog_internal::TextExtent(page, wrap, &width, &height);
+        textWidth = std::max(textWidth, width);
+        textHeight = std::max(textHeight, height);
+    }
     textWidth = std::min(textWidth + 1, wrap);
 
     std::vector<int> widths;
@@ -51,9 +120,12 @@
         // The gap is added from the second button on: two buttons of 80 make a row of 168.
         row += widths.back() + (row ? kButtonGap : 0);
     }
-    // The row is part of this maximum, so the right-aligned buttons below never start left of the
-    // margin, however long their labels are.
-    const int inner = std::max({textWidth, row, kMinTextWidth});
+    const int countWidth = dialog_internal::TextWidth(PageCount(pages->size(), pages->size())) + 16;
+    // A single page has no controls to turn it. The gap keeps them apart from the buttons.
+    const int pager = pages->size() > 1 ? 2 * kTurnWidth + countWidth + kButtonGap : 0;
+    // Both are part of this maximum, so the right-aligned buttons below never start left of the
+    // margin or over the page controls, however long their labels are.
+    const int inner = std::max({textWidth, pager + row, kMinTextWidth});
 
     DialogTemplate d;
     d.caption = caption;
@@ -62,7 +134,8 @@
     d.height = buttonsTop + kButtonHeight + kMargin;
     ControlTemplate label;
     label.kind = ControlKind::Label;
-    label.text = text;
+    if (pages->size() > 1) label.id = kTextId;
+    label.text = pages->front();
     label.rect = {kMargin, kMargin, kMargin + inner, kMargin + textHeight};
     d.controls.push_back(label);
     int x = d.width - kMargin - row;
@@ -76,6 +149,27 @@
         d.controls.push_back(button);
         x += widths[i] + kButtonGap;
     }
+    if (pages->size() > 1) {
+        // These come after the answers, so the first answer stays the first button of the box.
+        const int bottom = buttonsTop + kButtonHeight;
+        const int countLeft = kMargin + kTurnWidth, countRight = countLeft + countWidth;
+        ControlTemplate turn;
+        turn.kind = ControlKind::PushButton;
+        turn.id = kBackId;
+        turn.text = "<";
+        turn.rect = {kMargin, buttonsTop, countLeft, bottom};
+        d.controls.push_back(turn);
+        turn.id = kNextId;
+        turn.text = ">";
+        turn.rect = {countRight, buttonsTop, countRight + kTurnWidth, bottom};
+        d.controls.push_back(turn);
+        ControlTemplate count;
+        count.id = kCountId;
+        count.text = PageCount(1, pages->size());
+        count.rect = {countLeft, buttonsTop + 5, countRight, bottom};
+        count.align = TextAlign::Center;
+        d.controls.push_back(count);
+    }
     return d;
 }
 
@@ -92,8 +186,10 @@
     const int safe = message_box_buttons::SafeAnswer(type);
     if (!main) return safe;
     // The buttons and the safe answer are captured by value, so the procedure does not depend on
-    // the locals of Show.
-    auto procedure = [buttons, safe](Window* dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+    // the locals of Show. The pages are shared with it, because Layout fills them later and every
+    // copy of the procedure must agree on the one shown.
+    const auto paged = std::make_shared<PagedText>();
+    auto procedure = [buttons, safe, paged](Window* dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
         if (message == WM_INITDIALOG) return 1;
         if (message != WM_COMMAND) return 0;
         const int id = LOWORD(wParam);
@@ -102,6 +198,14 @@
                 EndDialog(dialog, id);
                 return 1;
             }
+        if (id == kBackId || id == kNextId) {
+            // Back from the first page leads to the last, and on from the last to the first.
+            const size_t count = paged->pages.size();
+            paged->shown = (paged->shown + (id == kNextId ? 1 : count - 1)) % count;
+            SetDlgItemText(dialog, kTextId, paged->pages[paged->shown]);
+            SetDlgItemText(dialog, kCountId, PageCount(paged->shown + 1, count));
+            return 1;
+        }
         // Escape and the close box ask for Cancel, which a box without it answers safely.
         if (id == IDCANCEL) {
             // The loop above has already taken Cancel where the box has that button. Here a Yes/No
@@ -114,7 +218,8 @@
     // A box asked for while the window is hidden (at start-up, at the end) shows it.
     const bool shownForTheBox = !main->IsVisible();
     if (shownForTheBox) main->Show(SW_SHOW);
-    const intptr_t answer = DialogBoxIndirectParam(main, Layout(text, caption, buttons, main), procedure, 0);
+    const intptr_t answer =
+        DialogBoxIndirectParam(main, Layout(text, caption, buttons, main, &paged->pages), procedure, 0);
     // The main window may have been destroyed while the dialog ran, so the pointer is checked
     // before it is used again. A window that was visible beforehand is left as it is.
     if (shownForTheBox && Window::IsWindow(main)) main->Show(SW_HIDE);
